The window backend's drawing test checks a progress gauge in a single setup: a bar whose left half is filled. Progress displays can also fill from the right, fill upwards, or sweep around like a clock in either direction, and a mistake in drawing those would go unnoticed. Check the pixels of these four fillings too, at a percentage other than one half.

The scene holds one gauge, placed at (100, 100) with the percentage at 50. Its two probes are (110, 290), which must be green, and (190, 290), which must be black. Together they pin down a bar filled on its left side and nothing else. ProgressTimer supports more than that: a bar grows from its midpoint along the axes whose change rate is 1, and a radial timer sweeps from twelve o'clock, clockwise or reversed. If the backend put the uncovered part on the wrong side, or turned the sweep upside down, these two probes would still pass.

I add four more gauges to the same scene instead of writing a separate test. The picture bar.png is already there, the frame is already rendered once, and the probe table already takes any number of points. A small table describes the gauges, because they differ only in type, midpoint, change rate, direction, position and scale. All four use 25 percent. A half-filled dial would be ambiguous, since a clockwise sweep from twelve o'clock and a counter-clockwise one from six o'clock both cover the right half. A quarter separates them, and on the bars it also shows that the percentage is respected.

The radial timer is drawn as a grid of 16 x 16 cells. On a picture of 100 x 20 points each cell would be only 1.25 pixels high, and a probe could then depend on how the renderer rounds the cell edges. I therefore scale the dials by 0.8 and 4, which makes them 80 x 80 with cells of 5 x 5 pixels, and I place the probes inside cells, away from the sweep's edges. The new gauges also have to stay clear of the existing one, which covers x 100..200 and rows 280..300, and of the panel that the earlier probes examine.

Take the bar that fills from the right, at (250, 100). It covers x 250..350 on rows 280..300, and a quarter of it is x 325..350. At present nothing in these lines draws at (340, 290), so that pixel should be background black; with the new gauge it must be (0, 255, 0). The pixel (310, 290) must stay black, although a half-filled bar would already reach it. For the clockwise dial at (40, 10) the centre is pixel (80, 350). Its top-right quarter holds (102, 332), which must be green, while (102, 372) below it and (62, 332) to its left must be black.

The upward bar needs a probe on each side of its fill edge. It covers rows 230..250, and only the lowest five rows are filled, so row 247 is green and row 242 is black. The reversed dial mirrors the clockwise one, with green in the top-left quarter and black to the right and below. The existing probes keep their coordinates and colours, and the tolerance of 2 applies to the new ones through the same loop.

@@ -281,6 +281,36 @@
     gauge->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     gauge->setPosition(100, 100);  // x 100..200, y 100..120 (rows 280..300)
     scene->addChild(gauge);
+
+    // The same picture a quarter filled in other ways. The dials are scaled to 80 x 80, so that
+    // each of the 16 x 16 cells they are drawn with is 5 x 5 output pixels.
+    struct Filling {
+        ProgressTimer::Type type;
+        Vec2 midpoint, rate;
+        bool reverse;
+        Vec2 position, scale;
+    };
+    const Filling fillings[] = {
+        // From the right: x 250..350, rows 280..300. Upwards: x 100..200, rows 230..250.
+        {ProgressTimer::Type::BAR, Vec2(1, 0), Vec2(1, 0), false, Vec2(250, 100), Vec2(1, 1)},
+        {ProgressTimer::Type::BAR, Vec2(0, 0), Vec2(0, 1), false, Vec2(100, 150), Vec2(1, 1)},
+        // Dials around pixels (80, 350) and (290, 350).
+        {ProgressTimer::Type::RADIAL, Vec2(0.5f, 0.5f), Vec2(1, 1), false, Vec2(40, 10), Vec2(0.8f, 4)},
+        {ProgressTimer::Type::RADIAL, Vec2(0.5f, 0.5f), Vec2(1, 1), true, Vec2(250, 10), Vec2(0.8f, 4)},
+    };
+    for (const Filling& f : fillings) {
+        ProgressTimer* quarter = ProgressTimer::create(Sprite::create(writable.file("bar.png")));
+        ASSERT_NE(quarter, nullptr);
+        quarter->setType(f.type);
+        quarter->setMidpoint(f.midpoint);
+        quarter->setBarChangeRate(f.rate);
+        quarter->setReverseDirection(f.reverse);
+        quarter->setPercentage(25);
+        quarter->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        quarter->setPosition(f.position);
+        quarter->setScale(f.scale.x, f.scale.y);
+        scene->addChild(quarter);
+    }
     render();
 
     struct Probe {
@@ -300,6 +330,16 @@
         {355, 105, 0, 0, 0, "outside the panel"},
         {110, 290, 0, 255, 0, "the filled half of the bar"},
         {190, 290, 0, 0, 0, "the empty half"},
+        {340, 290, 0, 255, 0, "the right quarter of the bar filled from the right"},
+        {310, 290, 0, 0, 0, "left of that quarter"},
+        {150, 247, 0, 255, 0, "the bottom quarter of the bar filled upwards"},
+        {150, 242, 0, 0, 0, "above that quarter"},
+        {102, 332, 0, 255, 0, "the clockwise dial's top-right quarter"},
+        {102, 372, 0, 0, 0, "the clockwise dial's bottom-right quarter"},
+        {62, 332, 0, 0, 0, "the clockwise dial's top-left quarter"},
+        {272, 332, 0, 255, 0, "the reversed dial's top-left quarter"},
+        {272, 372, 0, 0, 0, "the reversed dial's bottom-left quarter"},
+        {312, 332, 0, 0, 0, "the reversed dial's top-right quarter"},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(sameColour(at(p.x, p.y), p.r, p.g, p.b, 2)) << p.what << " " << at(p.x, p.y);
